Linking an object for a TARNO device fails with the unsupported relocation type error when it contains a RELOCT_PAGESEL_WREG entry, although RELOCT_PAGESEL and RELOCT_PAGESEL_BITS are accepted. Code that selects its program page through W therefore cannot be linked for this family. Please make the TARNO patcher accept RELOCT_PAGESEL_WREG and produce a MOVLW of the page bits followed by a MOVWF to STATUS. On a device with only one page it should write nothing and say so in the trace, as the existing page select does. Results for RELOCT_PAGESEL and RELOCT_PAGESEL_BITS must not change.

The switch in doPatchTARNO sends RELOCT_PAGESEL and RELOCT_PAGESEL_BITS to patchPageSel, and a type without a case of its own reaches the default, which sets kUnsupportedRelocType and returns false. RELOCT_PAGESEL_WREG is a declared relocation type, but it has no case here, so a single such entry makes the patcher fail. Nothing about the family forces that: the page is still chosen by pa0 and pa1 in STATUS, and those two bits can be loaded through W as well as set one at a time.

The existing page select builds one BSF or BCF per page bit. pa0 is STATUS bit 5 and comes from bit 9 of the address; with more than two pages, pa1 is STATUS bit 6 and comes from bit 10. The W form needs the same mapping, but as a literal: the page bits go to their STATUS positions, MOVLW loads that value, and MOVWF stores it in STATUS. Patch.h already declares operandInstruction together with kInstMOVLW and kInstMOVWF, so I can build both words in the TARNO encoding without inventing opcodes here.

The cheapest alternative is to add the new type as one more label in front of patchPageSel. I reject it because the type asks for a select through W, and because the number of words would be wrong. patchPageSel writes one word on a two-page device and two words on a larger one, whereas a MOVLW and MOVWF pair is always two words. If the assembler reserves two words for this entry, which is probable but still has to be checked against its output, the shared path would leave the second one unpatched on a two-page device.

Take a device with four pages and a relocated value of 0x0600. Bits 9 and 10 are both set. Today a RELOCT_PAGESEL_WREG entry with that value yields only the unsupported type error. With the new case it yields MOVLW 0x60 followed by MOVWF 0x03. A RELOCT_PAGESEL entry for the same value gives BSF 0x03,5 and BSF 0x03,6 both before and after.

On a two-page device with the value 0x0234, bit 9 is set, so the result is MOVLW 0x20 and MOVWF 0x03. There pa1 is not taken from the address at all, matching the pages > 2 condition of the bit form. The difference is that the bit form leaves pa1 alone, while the W form stores 0 in it, because MOVWF writes the whole register. Zero is the sensible value for a bit that selects no page on such a device.

That whole-register write is the real cost of this form. W is overwritten, and the other writable STATUS bits, the flags among them, receive zeros from the literal. I do not try to preserve them, since a read-modify-write would take more than two words and the entry's type already says that W is used. The comments state this side effect, so that nobody later treats the two forms as interchangeable.

A device with one page has nothing to select, so the new function returns true without writing and traces a line that names RELOCT_PAGESEL_WREG. I give it its own text rather than reusing the existing sentence, because a trace that says RELOCT_PAGESEL for this entry would mislead. For the two-word case I pass both words to writeSelectWords in one call. By its contract it writes all of them or none, so an entry at the very end of a section's data fails cleanly instead of leaving a lone MOVLW behind.

Because two functions now depend on the same bit positions, I give the STATUS bits and their source address bits names and use them in patchPageSel too. That function keeps the same instructions, the same "pa0" and "pa1" labels and the same order of words; only the literal 5, 6, 9 and 10 disappear. The select words of the new form carry no label, since the MOVLW literal holds both page bits at once and SelectWord can show just one.

A test should pin down the two words for each of the four pages, for example 0x0000, 0x0200, 0x0400 and 0x0600 giving the literals 0x00, 0x20, 0x40 and 0x60. It should also cover a two-page device, a one-page device whose data stays untouched, and an entry with room for only one word, which must fail without a write. Any test that uses RELOCT_PAGESEL_WREG as its sample of an unsupported TARNO type would need another type, and I also want to check that the earlier relocation checks let this type through for the family.

@@ -1,6 +1,8 @@
 // The TARNO patcher (12-bit words, word-addressed program memory). Data banks
 // of 32 bytes are selected by bits 5 and 6 of FSR (0x04), program pages of
-// 512 words by bits 5 and 6 (pa0, pa1) of STATUS (0x03).
+// 512 words by bits 5 and 6 (pa0, pa1) of STATUS (0x03). A page select sets
+// or clears those bits one by one, or loads the whole of STATUS through W
+// (RELOCT_PAGESEL_WREG).
 #include <cstdio>
 
 #include "DeviceDatabase.h"
@@ -12,6 +14,11 @@
 constexpr const char* kPatcher = "Linker::doPatchTARNO";
 constexpr std::uint32_t kStatus = 0x03;
 constexpr std::uint32_t kFsr = 0x04;
+// The page bits in STATUS, and the address bits they are taken from.
+constexpr std::uint32_t kPa0 = 5;
+constexpr std::uint32_t kPa1 = 6;
+constexpr std::uint32_t kPa0Source = 9;
+constexpr std::uint32_t kPa1Source = 10;
 constexpr std::uint32_t kTrisLow = 5;
 constexpr std::uint32_t kTrisHigh = 9;
 
@@ -31,11 +38,37 @@
     traceNothingWritten(kPatcher, "RELOCT_PAGESEL encountered for a device with only one page!");
     return true;
   }
-  std::vector<SelectWord> words{
-      {bitInstruction(bitOf(v, 9), kStatus, 5, TARNO), "pa0", bitOf(v, 9)}};
-  if (pages > 2)
-    words.push_back({bitInstruction(bitOf(v, 10), kStatus, 6, TARNO), "pa1", bitOf(v, 10)});
+  const bool pa0 = bitOf(v, kPa0Source);
+  std::vector<SelectWord> words{{bitInstruction(pa0, kStatus, kPa0, TARNO), "pa0", pa0}};
+  if (pages > 2) {
+    const bool pa1 = bitOf(v, kPa1Source);
+    words.push_back({bitInstruction(pa1, kStatus, kPa1, TARNO), "pa1", pa1});
+  }
   return writeSelectWords(kPatcher, site, words, error);
+}
+
+// The page bits of the address at their places in STATUS; pa1 stays 0 on a
+// device with at most two pages.
+std::uint32_t statusPageBits(std::uint32_t v, std::uint16_t pages) {
+  std::uint32_t bits = 0;
+  if (bitOf(v, kPa0Source)) bits |= 1u << kPa0;
+  if (pages > 2 && bitOf(v, kPa1Source)) bits |= 1u << kPa1;
+  return bits;
+}
+
+// The page select through W: MOVLW of the page bits, MOVWF to STATUS. Always
+// two words; W is lost, and the other writable bits of STATUS become 0.
+bool patchPageSelWreg(const PatchSite& site, std::uint32_t v, std::string& error) {
+  const std::uint16_t pages = procNumPages();
+  if (pages <= 1) {
+    traceNothingWritten(kPatcher,
+                        "RELOCT_PAGESEL_WREG encountered for a device with only one page!");
+    return true;
+  }
+  return writeSelectWords(kPatcher, site,
+                          {{operandInstruction(kInstMOVLW, statusPageBits(v, pages), TARNO)},
+                           {operandInstruction(kInstMOVWF, kStatus, TARNO)}},
+                          error);
 }
 
 // The 4-bit TRIS operand names one of the ports 5 to 9.
@@ -69,6 +102,7 @@
     case RELOCT_IBANKSEL: return patchBankSel(site, v, error);
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_BITS: return patchPageSel(site, v, error);
+    case RELOCT_PAGESEL_WREG: return patchPageSelWreg(site, v, error);
     default: error = kUnsupportedRelocType; return false;
   }
 }
